When an address alternates between pictures, receivePicture treats a picture that comes back as a new one. It compares new bytes only with the latest picture from that address, so the sequence A, B, A ends with a third name and another stored copy of A. A source that switches back and forth therefore keeps using more memory and never settles on stable names.

A picture that an address has delivered before, however long ago, should get its earlier name back and be listed in the assets again under it. Received bytes should also be held once per name.

The present code keeps two maps. porNome goes from a picture's name to its bytes. porOrigem goes from a source to one Received, which holds the name and bytes of the last picture that source delivered. receivePicture looks up that single record and returns its name if the bytes are equal. Otherwise it overwrites the record with a new serial and new bytes. The old name stays in porNome, but nothing links the source to it any more, so the function cannot recognise that picture when it returns.

Take a first run where "videos/m/tumb_a.png" delivers A, then B, then A again, with nothing else received. Today the names are "received/1/videos/m/tumb_a.png", "received/2/videos/m/tumb_a.png" and "received/3/videos/m/tumb_a.png". The first and third refer to identical bytes. A source that keeps alternating adds an entry to porNome on each switch, and also an entry to the assets through addPicture. There is a second cost too: the latest bytes are held twice, once in Received and once in porNome, because the assignment to r.bytes copies them before the move into porNome.

I want the source to remember every name it has been given, so I make porOrigem map a source to a vector of names. The bytes then live in porNome alone, and the Received struct has no purpose left. A small helper, nomeConhecido, goes through the source's names, compares the bytes stored under each one with the incoming bytes, and returns the matching name or an empty string. For the sequence above, the third call now returns "received/1/videos/m/tumb_a.png", and porNome holds two entries instead of three.

One alternative is to drop a source's older picture when a new one arrives, which would also limit memory. I reject it because the comment on the maps says that a texture may still be drawn from those bytes, and an object on screen may still carry the old name. Another alternative is to look for equal bytes across all sources. That would give one address a name that ends in another address, and at least one caller in the lab tests relies on the texture name ending with the address it asked for. Keeping the search within one source avoids that.

The search runs from the newest name to the oldest, because an address that is asked again probably returns what it returned last time. That case still matches on the first comparison, as it does now. Comparing std::string values of different lengths is cheap, so a few older pictures of other sizes add little work. A linear scan seems enough for the handful of distinct pictures I expect from one address, and a hash index would be more machinery than this needs.

The repeat branch today calls addPicture again, because the assets may have gone back to the manifest between tests. That must now hold for any earlier name, not just the latest. I therefore let both paths reach one addPicture call at the end, with the size read from the header of the bytes just received. Equal bytes give an equal size, so listing a known picture again cannot change its dimensions. The comment about the reset moves to that call.

The serial advances only when a picture is new to its source, so new names keep the same form and remain distinct. The bytes under a name are written once, when the name is created, and the bytes of a recognised picture are simply discarded. A pointer returned by receivedPictureBytes stays valid, since insertions into a std::map do not move existing elements. The check for a whole PNG still runs before either map is touched, so a rejected download leaves no trace under its source.

A test should deliver A, B and A from one address, and expect the third name to equal the first and the second to differ from both. It should also check that the bytes under both names are still right, and that B delivered once more gets its own earlier name. A further case should send A from a second address and expect a different name. Another should clear the assets, deliver an older picture again, and expect its size to be known under the old name.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/store/assets.h"
 
@@ -9,20 +10,28 @@
 
 namespace {
 
-struct Received {
-  std::string name;
-  std::string bytes;
-};
-
-// By name, and the latest name of each source. Never destroyed: a texture may be drawn from them
-// while the program's statics go.
+// The bytes by name, and the names given to each source's pictures, oldest first. Never destroyed:
+// a texture may be drawn from them while the program's statics go.
 std::map<std::string, std::string>& porNome() {
   static auto* m = new std::map<std::string, std::string>;
   return *m;
 }
-std::map<std::string, Received>& porOrigem() {
-  static auto* m = new std::map<std::string, Received>;
+std::map<std::string, std::vector<std::string>>& porOrigem() {
+  static auto* m = new std::map<std::string, std::vector<std::string>>;
   return *m;
+}
+
+// The name these bytes already have from `source`; "" when the source never gave them before.
+std::string nomeConhecido(const std::string& source, const std::string& bytes) {
+  auto it = porOrigem().find(source);
+  if (it == porOrigem().end()) return "";
+  // Newest first: an address asked again mostly gives what it gave last.
+  const std::vector<std::string>& names = it->second;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    auto known = porNome().find(*name);
+    if (known != porNome().end() && known->second == bytes) return *name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,18 +55,17 @@
   // A download cut short lacks the end chunk (its length, "IEND" and its checksum close the file).
   static constexpr std::string_view kEnd{"\0\0\0\0IEND", 8};
   if (!size || bytes.size() < 12 || std::string_view(bytes).substr(bytes.size() - 12, 8) != kEnd) return "";
-  Received& r = porOrigem()[source];
-  if (!r.name.empty() && r.bytes == bytes) {
-    // Known again after the assets went back to the manifest (the statics' reset between tests).
-    assets().addPicture(r.name, size->first, size->second);
-    return r.name;
+  std::string name = nomeConhecido(source, bytes);
+  if (name.empty()) {
+    static int serial = 0;
+    name = "received/" + std::to_string(++serial) + "/" + source;
+    porNome()[name] = std::move(bytes);
+    porOrigem()[source].push_back(name);
   }
-  static int serial = 0;
-  r.name = "received/" + std::to_string(++serial) + "/" + source;
-  r.bytes = bytes;
-  porNome()[r.name] = std::move(bytes);
-  assets().addPicture(r.name, size->first, size->second);
-  return r.name;
+  // A known picture is listed again too: the assets may have gone back to the manifest since (the
+  // statics' reset between tests).
+  assets().addPicture(name, size->first, size->second);
+  return name;
 }
 
 const std::string* receivedPictureBytes(const std::string& name) {
